The LayerThreads test checks the stop-signal masks of threads started through the layer in one situation only: the test's own thread, with SIGHUP, SIGINT and SIGTERM unblocked, starts one worker. A starter that wrongly unblocked these signals after the start would pass. Please also cover a worker that starts another thread, where both must block all three signals, and a starter that already blocks one of the three, which must keep exactly that one blocked. This matters because a stop signal that lands on a worker does not interrupt the console's read. Existing checks stay, and mask failures on started threads should say which thread was wrong.

The test BlockStopSignalsWhileTheStarterKeepsItsMask makes two promises in its name. The first is that a thread created with CreateThread blocks SIGHUP, SIGINT and SIGTERM. The second is that the thread calling CreateThread comes out with the mask it went in with. The comment above it gives the reason: a stop signal delivered to a worker would not interrupt the console's read on the main thread.

The first promise is checked directly, because the worker fills a mask_report and its three flags must be true. The second is checked only from a starting point where the stop signals are not blocked: afterwards ReportMask runs on the test's own thread and the flags must be false. That cannot distinguish a layer that restores the saved mask from a layer that simply unblocks the three signals once the thread exists.

The difference can be shown with values. Suppose the starter blocks SIGINT and nothing else among the three, and the layer ends the start with an unblock of the stop signals. The starter then reads bHup false, bInt false and bTerm false, which is exactly what the present test wants to see, so nothing fails. The correct result for that starter is bHup false, bInt true and bTerm false, and no present check asks for it.

The same gap has a practical form: a worker that starts a thread. The worker already blocks all three signals, so an unblock at the end of the start would open the worker to them, and a stop signal could then land there. One test should therefore run a chain of two layer threads and look at both masks, the inner thread's and the worker's own after the inner thread has ended.

For the chain I want a nested_report that holds the two mask reports and the result of the worker's wait. The worker could call EXPECT macros itself, but it is simpler to let threads only record and let the test judge, as ReportMask already does. The wait result starts as WAIT_FAILED, so a worker that never gets as far as its wait does not look like a success.

Three tests now need to start a thread, wait for it and close its handle, so I put that sequence into RunLayerThread, which returns the wait result. The rule in the present comment, that the report may be read only after the wait has succeeded, moves to this function, since it applies to each caller. The present test closes the handle only after ASSERT_EQ has passed, and the helper keeps that: it calls CloseHandle only when the result is WAIT_OBJECT_0.

The time bounds need some care in the nested case. The worker may itself wait up to kGenerousWaitMs, which is 10000 ms, for the inner thread. If the test waited just as long for the worker, a hanging inner thread would make both waits expire at nearly the same moment, and the failure could point at the wrong thread. Waiting 2 * kGenerousWaitMs, or 20000 ms, gives the worker time to come back and report its own timeout in dwWait.

The starter that already blocks a signal suits a parameterised test, because a mistake could concern just one of the three signals. For each parameter the test blocks that signal on its own thread, starts a worker, reads its own mask and compares each flag with whether the parameter is that signal. With SIGTERM as the parameter the expected flags are false, false and true. The worker must still report all three as blocked, since being started by an unusual starter should not weaken it.

Changing the mask of the test's own thread must not leak into later tests, because the present test relies on finding the signals unblocked there. I therefore store the wait result, read the mask, restore the saved one with SIG_SETMASK, and only then run the assertions. An ASSERT_EQ placed between the block and the restore could leave the function with the signal still blocked. A fixture with SetUp and TearDown would also work, but it is longer and only one test needs it.

I considered adding this case as another test of StopSignal, since that suite already runs over the same three signals. StopSignal is about signals sent to a child process, though, and this test sends none and starts no child. A small suite of its own, StarterMask, keeps the two apart. Both suites need the readable SIG names, so the lambda that builds them becomes a function, SignalName. The names of the existing cases stay as they are because the expression is the same.

With several threads involved, a bare failure on report.bInt no longer says whose mask was wrong. ExpectAllBlocked takes the report and a short description of the thread, and adds that description to each of its three checks. The present test uses it as well, so it still demands all three flags on the worker, and its checks on the starter's mask remain.

The new expectations rest on the layer putting back the starter's mask, not on how it does so. It probably either blocks the signals around the thread's creation and restores the old mask, or blocks them on the new thread itself, and both ways satisfy the tests. I deliberately do not check signals other than these three on a worker, because nothing in the present test promises how the layer treats them.

Two comments need to follow. The one at the top of the file lists the set-up seen from fresh processes and should also mention the threads. The one above Probe says that the last test needs no child, which stops being accurate once there are several such tests, so it should name the LayerThreads and StarterMask tests instead. No new include is needed: the signal calls come from signal.h, and the thread calls come through windows.h.

@@ -1,5 +1,6 @@
 // POSIX only. The process set-up run before main, seen from fresh processes:
 // descriptor limit, SIGPIPE, processors, and SIGHUP/SIGINT/SIGTERM ending standard input.
+// Also, within this process, how starting a layer thread treats the masks of those three signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,8 +17,8 @@
 // Runs kernel_probe as a child process and judges the set-up by its output and exit status. Probe
 // builds the options with the program first and its arguments after, and a test may then narrow
 // the limits before starting it. The signal tests wait for a line of output before each signal, so
-// the child is known to have reached that point. The last test needs no child: it compares signal
-// masks within this process.
+// the child is known to have reached that point. The LayerThreads and StarterMask tests need no
+// child: they compare signal masks within this process.
 child_options Probe(std::vector<std::string> args) {
     child_options options;
     options.args = {KERNEL_PROBE};
@@ -82,13 +83,23 @@
 
 // sigabbrev_np gives the name without its prefix, "HUP" for SIGHUP, so the prefix is put back to
 // name the test.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return "SIG" + std::string(sigabbrev_np(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
-                         [](const auto& info) { return "SIG" + std::string(sigabbrev_np(info.param)); });
+                         SignalName);
 
 struct mask_report {
     bool bHup = false;
     bool bInt = false;
     bool bTerm = false;
+};
+
+struct nested_report {
+    DWORD dwWait = WAIT_FAILED;  // the worker's wait for the thread it started
+    mask_report inner;           // the thread that the worker started
+    mask_report worker;          // the worker itself, after that wait
 };
 
 DWORD WINAPI ReportMask(LPVOID pvReport) {
@@ -103,18 +114,35 @@
     return 0;
 }
 
+// Runs pfnStart on a layer thread and returns the result of the wait for its end. The thread fills
+// its report without a lock, so the report may be read only after WAIT_OBJECT_0.
+DWORD RunLayerThread(LPTHREAD_START_ROUTINE pfnStart, LPVOID pvReport, DWORD dwWaitMs) {
+    HANDLE hThread = CreateThread(nullptr, 0, pfnStart, pvReport, 0, nullptr);
+    const DWORD dwWait = WaitForSingleObject(hThread, dwWaitMs);
+    if (dwWait == WAIT_OBJECT_0) CloseHandle(hThread);
+    return dwWait;
+}
+
+// Runs on a layer thread itself and starts a second one from there.
+DWORD WINAPI ReportNestedMasks(LPVOID pvReport) {
+    auto* pReport = static_cast<nested_report*>(pvReport);
+    pReport->dwWait = RunLayerThread(ReportMask, &pReport->inner, kGenerousWaitMs);
+    ReportMask(&pReport->worker);
+    return 0;
+}
+
+void ExpectAllBlocked(const mask_report& report, const char* pszThread) {
+    EXPECT_TRUE(report.bHup) << pszThread;
+    EXPECT_TRUE(report.bInt) << pszThread;
+    EXPECT_TRUE(report.bTerm) << pszThread;
+}
+
 // Otherwise a stop signal could land on a worker, and the console's read on
 // the main thread would not be interrupted.
 TEST(LayerThreads, BlockStopSignalsWhileTheStarterKeepsItsMask) {
     mask_report report;
-    HANDLE hThread = CreateThread(nullptr, 0, ReportMask, &report, 0, nullptr);
-    // The thread fills the report without a lock, so it may be read only after this wait has
-    // succeeded.
-    ASSERT_EQ(WaitForSingleObject(hThread, kGenerousWaitMs), WAIT_OBJECT_0);
-    CloseHandle(hThread);
-    EXPECT_TRUE(report.bHup);
-    EXPECT_TRUE(report.bInt);
-    EXPECT_TRUE(report.bTerm);
+    ASSERT_EQ(RunLayerThread(ReportMask, &report, kGenerousWaitMs), WAIT_OBJECT_0);
+    ExpectAllBlocked(report, "thread started by the test");
     mask_report mine;
     ReportMask(&mine);
     EXPECT_FALSE(mine.bHup);
@@ -122,4 +150,37 @@
     EXPECT_FALSE(mine.bTerm);
 }
 
+// A worker already blocks the stop signals when it starts a thread. Unblocking them after the
+// start, instead of putting the worker's own mask back, would open the worker to them.
+TEST(LayerThreads, BlockStopSignalsWhenAWorkerStartsAnother) {
+    nested_report report;
+    // Twice the bound, since the worker itself may wait that long for the thread it starts.
+    ASSERT_EQ(RunLayerThread(ReportNestedMasks, &report, 2 * kGenerousWaitMs), WAIT_OBJECT_0);
+    ASSERT_EQ(report.dwWait, WAIT_OBJECT_0);
+    ExpectAllBlocked(report.inner, "thread started by the worker");
+    ExpectAllBlocked(report.worker, "worker after starting a thread");
+}
+
+class StarterMask : public ::testing::TestWithParam<int> {};
+
+TEST_P(StarterMask, KeepsTheOneSignalBlockedBeforeTheStart) {
+    sigset_t blocked, saved;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, GetParam());
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &saved), 0);
+    mask_report report, mine;
+    const DWORD dwWait = RunLayerThread(ReportMask, &report, kGenerousWaitMs);
+    ReportMask(&mine);
+    // Restored before any check can leave the test, so later tests find the usual mask.
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    ASSERT_EQ(dwWait, WAIT_OBJECT_0);
+    ExpectAllBlocked(report, "thread started by the test");
+    EXPECT_EQ(mine.bHup, GetParam() == SIGHUP);
+    EXPECT_EQ(mine.bInt, GetParam() == SIGINT);
+    EXPECT_EQ(mine.bTerm, GetParam() == SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StarterMask, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         SignalName);
+
 }  // namespace
